In the preferences, browsing for the text editor always opens the file dialog in the working folder, even when the edit already holds the full path of a program. The dialog should open in that program's folder, with the program proposed and visible under the chosen filter, so that checking or replacing the editor needs no fresh search. Bare command names and relative paths should behave as today.

CmBrowseEditor gives TFileOpenDialog a TData in which only Flags and Filter are set. InitialDir stays empty, which the file dialog documents as the working folder, FileName stays empty, so no name is proposed, and FilterIndex stays 0, which means the first filter. The text in Edit(152) is written after a choice but is not read before the dialog opens. A user who wants a neighbouring program therefore has to find the folder again, although its path is already in the control.

TData has the fields this needs, so I only have to derive them from the current text. I read the edit and not the stored TextEditor setting, because the user may have typed or browsed to another path since the preferences opened. I take GetText(256), which matches the edit's text limit. The derivation goes into a small function ahead of TUserOptionsDlg, because it deals only with a path and the dialog data. Changing the process's current folder around the dialog would also move the starting point, but that affects the whole program and would have to be undone, while InitialDir does neither.

The filter needs attention as well. The first pattern is *.exe, and programs here mostly have no extension, so a proposed name such as vi would probably be missing from the list that the dialog shows. When the proposed program does not end in .exe, I select the second filter, "Other files", which lists every file. With "/usr/bin/vi" in the edit and that file present, the dialog gets an empty InitialDir, an empty FileName and FilterIndex 0 today. Afterwards it gets "/usr/bin", "vi" and 2. With plain "vi" the path is not absolute, so all three fields keep their defaults, as they do now.

Some texts name only part of a usable place. If the folder exists but the file does not, for instance after the program was removed, the dialog still opens in the folder, but it proposes no name and keeps the first filter. If the folder is gone too, the data stays at its defaults. Relative paths are left out on purpose, because their meaning depends on the working folder, where the dialog already starts. The file system checks take an error_code, so an unreadable folder counts as absent and does not throw out of a button handler.

What happens after the dialog closes does not change: IDOK puts data.FileName into the edit, and any other result keeps the text. The proposed bare name cannot replace the full path on Cancel, because SetText runs only for IDOK. A test should create a temporary folder with an extensionless file and check the three fields that the dialog receives. It should also cover a name ending in .exe, a missing file, a missing folder and a bare command, and check that cancelling after a proposal leaves the full path in the edit.

@@ -65,6 +65,29 @@
     explicit TEasterEggDlg(TWindow* parent) : TDialog(parent, DialogCredits) { }
 };
 
+// Lets a file dialog open on the program that the text names: in its folder, with its name
+// proposed. A bare command or a relative path names no folder of its own, and a folder that is
+// gone cannot be shown; the data then stays as it is.
+void StartAtProgram(TOpenSaveDialog::TData& data, const std::string& program)
+{
+    std::filesystem::path path(program);
+    if (!path.is_absolute())
+        return;
+    // With an error code, a folder that cannot be read counts as missing and nothing is thrown.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path.parent_path(), error))
+        return;
+    data.InitialDir = path.parent_path().string();
+    // The folder still helps when the program itself is no longer there.
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    data.FileName = path.filename().string();
+    // The first filter shows only *.exe and would hide any other program; the second lists every
+    // file.
+    if (path.extension() != ".exe")
+        data.FilterIndex = 2;
+}
+
 class TUserOptionsDlg : public TDialog {
 public:
     explicit TUserOptionsDlg(TWindow* parent) : TDialog(parent, DialogPreferences)
@@ -100,6 +123,9 @@
         TOpenSaveDialog::TData data;
         data.Flags = OFN_HIDEREADONLY | OFN_LONGNAMES | OFN_EXPLORER;
         data.Filter = "EXE Files (*.exe)|*.exe|Other files (*.*)|*";
+        // The text in the edit counts, not the stored setting: it may have changed since the
+        // preferences opened.
+        StartAtProgram(data, Edit(152).GetText(256));
         // Leaving the file dialog without a choice keeps the text that is in the edit.
         if (TFileOpenDialog(this, data, "Select Text Editor Application").Execute() == IDOK)
             Edit(152).SetText(data.FileName);
